The tests for an E1 package that does not unpack and for a TIM package that cannot be stored both stop at the first failure. They should also show what the next start of the program does, since a failed update must remain available to the user.

Both tests end as soon as the failed run has been inspected. The E1 test finishes by checking that neither tte1pf.zip nor qee1pf.zip is left in the program folder. The TIM test finishes with VER_TIM still at "4", MsgUpdateFailed as the last log line and the file at RQV638TIM unchanged. These checks imply that the update can be tried again, but no second check is run. A regression that left a failed model out of later checks would therefore pass both tests.

I extend these two tests rather than write new ones, because the state that matters is the one the failure leaves on disk. A new test would have to rebuild that state by hand and could get it wrong. I also call h.start() again instead of clicking in the old window. The second check then depends on the brand file and the folders, as it does when the user reopens the program, and not on values the first window holds in memory.

The two retries differ on purpose. For E1, a sound tte1pf.zip is served, so the question comes back, MsgLocalFilesUpdated follows, VER_E1 reads "3", the log ends with MsgUpdateFinished and the TT page reads "tt". For TIM, the file stays at RQV638TIM, so the same question leads to MsgPackageNotStored again and VER_TIM still reads "4". Under the present lines, neither second question is ever expected or answered.

I leave the TIM obstacle in place because a successful TIM run may involve more than this test sets up, whereas repeating the failure needs no further assumptions. The dialogs are scripted in strict order, so a missing question or a different box fails the test. Checking allAnswered() directly after the click places that failure at the retry. The second start replaces the window, so the retry uses its own reference and leaves the earlier one alone. No program behaviour changes.

@@ -268,6 +268,18 @@
   // No downloaded archive is left in the program folder under either package's name.
   EXPECT_FALSE(fs::exists(h.programDir() / "tte1pf.zip"));
   EXPECT_FALSE(fs::exists(h.programDir() / "qee1pf.zip"));
+
+  // The next start offers the version again. With a sound second package served, the TT page is
+  // replaced and the new version recorded.
+  serveZip("/qe01/Software/RQV527E1/tte1pf.zip", "page0.tag", "tt");
+  auto& again = h.start();
+  h.dialogs.expectMessage(t(TextId::MsgAskNewSoftwareE1), Answer::Yes);
+  h.dialogs.expectMessage(t(TextId::MsgLocalFilesUpdated));
+  again["Atualiz_Agora"].click();
+  EXPECT_TRUE(h.dialogs.allAnswered());
+  EXPECT_EQ(brand("Version", "VER_E1"), "3");
+  EXPECT_EQ(h.log().back(), t(TextId::MsgUpdateFinished));
+  EXPECT_EQ(test::readWholeFile(h.programDir() / "RQV527E1/HARD_TT_PF/page0.tag"), "tt");
 }
 
 // A package that cannot be stored (here its folder's name is taken by a file, as a full disk or
@@ -289,6 +301,15 @@
   EXPECT_EQ(brand("Version", "VER_TIM"), "4");
   EXPECT_EQ(h.log().back(), t(TextId::MsgUpdateFailed));
   EXPECT_EQ(test::readWholeFile(h.programDir() / "RQV638TIM"), "a file where the folder goes");
+
+  // With the file still in the way, the next start offers the package again and blames the disk
+  // again.
+  auto& again = h.start();
+  h.dialogs.expectMessage(t(TextId::MsgAskNewSoftwareTIM), Answer::Yes);
+  h.dialogs.expectMessage(t(TextId::MsgPackageNotStored));
+  again["Atualiz_Agora"].click();
+  EXPECT_TRUE(h.dialogs.allAnswered());
+  EXPECT_EQ(brand("Version", "VER_TIM"), "4");
 }
 
 // A package with an unsafe entry is refused as such, not blamed on the connection: the box
